When one side of a tap is slow to take bytes, the whole relay stands still. While bytes for that side wait, nothing passes in the opposite direction, for up to five seconds each time the receiver stalls, and a request to stop the program goes unanswered during that time. A tap should not disturb the line it watches. A stalled receiver should hold up only its own direction: the other direction keeps passing and being decoded, and a stop ends the relay promptly. A receiver that takes nothing for five seconds should still count as gone.

The cause is that `writeAll` does its own waiting. `pass` reads a chunk of up to 4096 bytes, and `writeAll` does not return until the receiver has taken all of it, the write fails, or `poll` sees no room for `kWriteDeadlineMs`, which is 5000. `relay` serves both directions in one thread, so while `writeAll` waits for one descriptor, the other one is not read.

Suppose the router sends 3000 bytes and the driver's side accepts 1000 before its buffer is full. `writeAll` then sits in `poll` for `driverFd` with 2000 bytes left. If the driver sends an 8-byte request 100 ms later, that request stays unread until the driver has taken the rest. If the driver takes nothing until its request is answered, the wait runs to its full 5000 ms and `relay` returns `Closed::kDriver`, although the driver is alive. Without the tap in between, the request could have reached the router.

The same wait also ignores a stop. If SIGTERM interrupts that `poll` after one second, `poll` returns -1 and not 0, so the loop tries the write again, gets `EAGAIN`, and starts a fresh wait of 5000 ms. The tap ends about six seconds after the stall began, and it reports `Closed::kDriver` where `Closed::kStopped` would be right.

The smallest remedy would be a `stopRequested()` check inside `writeAll` with shorter waits. That cures only the second symptom, because the opposite direction would still stand still. A thread per direction would cure the first, but `Decoder` would then be called from two threads, and it would probably need a lock. The loop in `relay` already polls both descriptors, so the natural place for the waiting is that one `poll`.

For that, each direction needs to remember what it still owes. I give each one a small `Lane` with its two descriptors, its chunk, the span of that chunk still to be written, and the time when bytes last moved. `writeWaiting` writes as much as the receiver accepts and then returns, leaving the rest in the lane. A lane is read only when it owes nothing, so at most one chunk is held per direction. A slow receiver therefore still slows its own sender, and memory does not grow.

The events to poll for follow from the lanes. A side is polled for `POLLIN` when the lane that reads from it is empty, and for `POLLOUT` when the lane that writes to it has bytes waiting. In some states a side needs neither, and `poll` reports `POLLHUP` even when no events are asked for, which would make the loop spin. In that case the entry gets descriptor -1, which `poll` ignores. The read condition masks out `POLLOUT`, so that a side which is merely writable is not read; that would matter if a descriptor were blocking.

In the example, the lane from the router now holds 2000 bytes, `driverFd` is polled for both events, and `routerFd` is skipped. The 8-byte request wakes `poll`, is read into the other lane, written to the router and decoded, while the 2000 bytes go on waiting. When SIGTERM interrupts the `poll` in `relay`, the `EINTR` branch continues, the loop condition sees the stop, and the result is `Closed::kStopped`. If the signal lands outside `poll`, the loop condition sees it after at most one `kStopCheckMs` timeout.

The deadline keeps its meaning: it runs from the last moment the lane moved and starts again with every successful write. It now needs a clock, because no single `poll` spans it any more, and `steady_clock` is right since a correction of the wall clock must not expire it. `writeWaiting` is called for both lanes after each `poll` that did not fail, including one that timed out. A silent receiver is therefore given up at the first wakeup after 5000 ms, which can be later by at most one `kStopCheckMs`. The result still names the side that stopped taking bytes.

Some consequences for bytes in transit need to be accepted. A stop during a stall abandons what the lane still holds, even though those bytes were already decoded. Likewise, if the driver ends its sending side while bytes for it wait, `relay` returns `Closed::kDriver` without delivering them. A lane's own end of stream is seen only after its earlier bytes were written, because a lane with waiting bytes is not read. The decoder still gets each chunk once and after the first write attempt, so for a stalled chunk the time shown is closer to its arrival than before.

All of this relies on the descriptors being non-blocking. The `EAGAIN` handling in `writeAll` suggests that they are, but the code that opens them still has to be checked. With a blocking descriptor, `write` itself would hold the loop, just as it can today. Both taps call `relay` with the two descriptors and the decoder and use the returned `Closed`, and neither the signature nor the meaning of the results changes for them.

A test can use two non-blocking socket pairs with small send buffers. It should fill the driver's side until a chunk is stuck, send a few bytes from the driver, and expect them at the router well before the deadline. It should then read the driver's side and check that every stuck byte arrives once and in order. Two more cases are worth pinning down: a receiver that never reads yields the matching `Closed` value after about five seconds, and a stop during a stall yields `Closed::kStopped` promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tools/kora-wiretap/output.h"
 
@@ -24,32 +25,49 @@
 // A peer that takes nothing for this long counts as gone.
 constexpr int kWriteDeadlineMs = 5000;
 
-bool writeAll(int fd, ByteSpan bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
+using Clock = std::chrono::steady_clock;
+
+// One direction of the line. It is read again only once `waiting` is empty.
+struct Lane {
+    int from;
+    int to;
+    Direction direction;
+    std::uint8_t chunk[4096] = {};
+    ByteSpan waiting{};         // the part of `chunk` still to be written
+    Clock::time_point moved{};  // when bytes were last read or written
+};
+
+// Writes as much as the receiver takes now; false once it counts as gone.
+bool writeWaiting(Lane& lane) {
+    while (!lane.waiting.empty()) {
+        const ssize_t n = write(lane.to, lane.waiting.data(), lane.waiting.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, kWriteDeadlineMs) == 0) return false;
+        if (n <= 0) return Clock::now() - lane.moved < std::chrono::milliseconds(kWriteDeadlineMs);
+        lane.waiting = lane.waiting.subspan(static_cast<std::size_t>(n));
+        lane.moved = Clock::now();
     }
     return true;
 }
 
+// What to wait for on the side that `out` reads from and `in` writes to.
+pollfd pollEntry(const Lane& out, const Lane& in) {
+    const int events = (out.waiting.empty() ? POLLIN : 0) | (in.waiting.empty() ? 0 : POLLOUT);
+    // A hangup is reported even when nothing is asked for: -1 leaves the side out.
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
 enum class Passed { kBytes, kNothing, kClosed };
 
-// One read from `from`, all of it written to `to` and decoded.
-Passed pass(int from, int to, Direction direction, Decoder& decoder, bool& writeFailed) {
-    std::uint8_t chunk[4096];
-    const ssize_t n = read(from, chunk, sizeof chunk);
+// One read into an empty lane, decoded; what the receiver does not take yet waits.
+Passed pass(Lane& lane, Decoder& decoder, bool& writeFailed) {
+    const ssize_t n = read(lane.from, lane.chunk, sizeof lane.chunk);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Passed::kNothing;
     if (n <= 0) return Passed::kClosed;  // end of stream, or EIO once a pty's other side closed
-    const ByteSpan bytes(chunk, static_cast<std::size_t>(n));
-    writeFailed = !writeAll(to, bytes);
-    decoder.passed(direction, bytes, timeOfDayNow());
+    const ByteSpan bytes(lane.chunk, static_cast<std::size_t>(n));
+    lane.waiting = bytes;
+    lane.moved = Clock::now();
+    writeFailed = !writeWaiting(lane);
+    decoder.passed(lane.direction, bytes, timeOfDayNow());
     return Passed::kBytes;
 }
 
@@ -74,20 +92,25 @@
 }
 
 Closed relay(int driverFd, int routerFd, Decoder& decoder) {
+    Lane toRouter{driverFd, routerFd, Direction::kToRouter};
+    Lane fromRouter{routerFd, driverFd, Direction::kFromRouter};
     while (!stopRequested()) {
-        pollfd entries[2] = {{driverFd, POLLIN, 0}, {routerFd, POLLIN, 0}};
+        pollfd entries[2] = {pollEntry(toRouter, fromRouter), pollEntry(fromRouter, toRouter)};
         if (poll(entries, 2, kStopCheckMs) < 0) {
             if (errno == EINTR) continue;
             return Closed::kStopped;
         }
+        // Also after a timeout: that is when a silent receiver is given up.
+        if (!writeWaiting(toRouter)) return Closed::kRouter;
+        if (!writeWaiting(fromRouter)) return Closed::kDriver;
         bool writeFailed = false;
-        if (entries[0].revents != 0) {
-            const Passed p = pass(driverFd, routerFd, Direction::kToRouter, decoder, writeFailed);
+        if (toRouter.waiting.empty() && (entries[0].revents & ~POLLOUT) != 0) {
+            const Passed p = pass(toRouter, decoder, writeFailed);
             if (p == Passed::kClosed) return Closed::kDriver;
             if (writeFailed) return Closed::kRouter;
         }
-        if (entries[1].revents != 0) {
-            const Passed p = pass(routerFd, driverFd, Direction::kFromRouter, decoder, writeFailed);
+        if (fromRouter.waiting.empty() && (entries[1].revents & ~POLLOUT) != 0) {
+            const Passed p = pass(fromRouter, decoder, writeFailed);
             if (p == Passed::kClosed) return Closed::kRouter;
             if (writeFailed) return Closed::kDriver;
         }
